In the X event handling, each notification about a frame (moved, close requested, activated, shown by the user) is built in three or four statements that differ only in the kind and, for a move, the rectangle. That repetition hides what each event means and makes it easy to queue an entry without its frame. Make these reports short and uniform, with the same input reaching the sink.

Five branches of the event switch do the same work. `DestroyNotify`, `ConfigureNotify`, `MapNotify`, `FocusIn` and `ClientMessage` each declare a named `PendingInput` with a kind, assign `known->second` to its `frame`, and push it onto `pending`. `ConfigureNotify` also assigns `rect`. The cause is the constructor: it takes a kind and an optional point, so an entry that concerns a frame can only be completed by assigning members afterwards. If someone forgets the `frame` assignment, the code still compiles and queues an entry that does not say which window it means.

I give `PendingInput` a second constructor that takes the kind, the frame and an optional rectangle. Each of the five branches then becomes a single `push_back` with a braced entry. A local lambda in the switch function would also shorten the branches, but it would leave the type itself as easy to half-fill as before. A constructor puts the rule where the data is defined. The two constructors do not compete: `HWND` is a 32-bit integer and `gpi::Point` is a plain struct with no conversion from an integer, so the second argument decides the overload. An entry built from a kind alone still selects the point constructor, because the new one requires a frame.

`DestroyNotify` is the branch that needs care. Today it erases `known` from `m_byWindow` first and then erases from `m_frames` using `close.frame`, a copy that survives the invalidated iterator. Without that named copy, the order has to be reversed: `m_frames.erase(known->second)` runs while `known` is still valid, and `m_byWindow.erase(known)` follows. `f` refers into `m_frames`, so `XFreeGC(m_display, f.gc)` must stay ahead of both erasures, and it does. Both tables end up without the window, as they do now. The branch has no local variable left, so its braces can go too.

Take a window whose `known->second` is 7 and which the user moves to `{ 110, 300, 310, 400 }`. The present lines create a `FrameMoved` entry with a default frame and rectangle, then set `frame` to 7 and `rect` to `now`. The new line builds the entry with 7 and that rectangle at once, so the queued values are equal. For a `FocusIn` that passes the mode and detail checks, the queued entry is `Activated` with frame 7 and an empty rectangle under both versions, since the rectangle argument defaults to `{}`.

Nothing changes for the window manager, because the kinds, the values and the conditions for queuing them stay as they are. A test should pin down that a user move reports the right frame and rectangle, and that a delete-window message reports a close for the right frame. The most useful case is a window destroyed by another client: it should yield one close request for that frame, and a later `frameDestroyed` for the same handle should do no harm. That last point depends on how `frameDestroyed` treats an unknown handle, which still has to be checked.

@@ -154,6 +154,12 @@
             , point(p)
         {
         }
+        PendingInput(Kind k, HWND f, gpi::Rect r = {})
+            : kind(k)
+            , frame(f)
+            , rect(r)
+        {
+        }
         Kind kind;
         gpi::Point point;
         int button = 0;
@@ -546,19 +552,16 @@
                 return;
             Frame& f = m_frames[known->second];
             switch (event.type) {
-            case DestroyNotify: {
+            case DestroyNotify:
                 // Another client destroyed the window: the frame is asked to close, as by the
                 // window manager's close, and shows nowhere from now on.
                 if (event.xdestroywindow.window != f.window)
                     break;
-                PendingInput close(PendingInput::Kind::CloseRequested);
-                close.frame = known->second;
-                pending.push_back(close);
+                pending.push_back({ PendingInput::Kind::CloseRequested, known->second });
                 XFreeGC(m_display, f.gc);
+                m_frames.erase(known->second);
                 m_byWindow.erase(known);
-                m_frames.erase(close.frame);
-                break;
-            }
+                break;
             case ReparentNotify:
                 f.reparented = event.xreparent.parent != RootWindow(m_display, m_screen);
                 break;
@@ -585,10 +588,7 @@
                 if (now == f.rect)
                     break;
                 f.rect = now;
-                PendingInput moved(PendingInput::Kind::FrameMoved);
-                moved.frame = known->second;
-                moved.rect = now;
-                pending.push_back(moved);
+                pending.push_back({ PendingInput::Kind::FrameMoved, known->second, now });
                 break;
             }
             case MapNotify:
@@ -596,27 +596,19 @@
                 // it up from its icon.
                 if (f.iconicHidden) {
                     f.iconicHidden = false;
-                    PendingInput shown(PendingInput::Kind::ShownByUser);
-                    shown.frame = known->second;
-                    pending.push_back(shown);
+                    pending.push_back({ PendingInput::Kind::ShownByUser, known->second });
                 }
                 break;
             case FocusIn:
                 // The keyboard came to the window: not a grab's coming and going, nor the pointer
                 // passing over it while the focus follows the pointer.
                 if ((event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed)
-                    && event.xfocus.detail != NotifyPointer && event.xfocus.detail != NotifyInferior) {
-                    PendingInput activated(PendingInput::Kind::Activated);
-                    activated.frame = known->second;
-                    pending.push_back(activated);
-                }
+                    && event.xfocus.detail != NotifyPointer && event.xfocus.detail != NotifyInferior)
+                    pending.push_back({ PendingInput::Kind::Activated, known->second });
                 break;
             case ClientMessage:
-                if (event.xclient.format == 32 && Atom(event.xclient.data.l[0]) == m_deleteWindow) {
-                    PendingInput close(PendingInput::Kind::CloseRequested);
-                    close.frame = known->second;
-                    pending.push_back(close);
-                }
+                if (event.xclient.format == 32 && Atom(event.xclient.data.l[0]) == m_deleteWindow)
+                    pending.push_back({ PendingInput::Kind::CloseRequested, known->second });
                 break;
             case Expose:
                 putPixels(f, event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
